The tests for terminal-safe text sample single characters where the header promises whole ranges. Most C0 and C1 controls, and several bidirectional embeddings and isolates, are never tried. The JSON check would accept any raw bidirectional character except U+202E. The options that keep line breaks or backslashes are tested only on UTF-8 strings, never on Qt text. Please cover those control and bidirectional ranges in both text forms and in JSON, the keep options in both forms, stray and interrupted UTF-8 bytes, and harmless neighbouring characters. A single missed character could let stored text steer a terminal unnoticed.

The header for `TerminalSafe` makes a promise about ranges: every C0 control, DEL, every C1 control and every bidirectional formatting character comes out as an escape. The tests check that promise by example. In `JsonTerminalSafe`'s test the input holds just U+202E, DEL, U+0085 and ESC. A range test in the implementation that is off by one, or that leaves out one isolate, could pass such samples, and the gap would show up only when somebody's stored text reached a terminal.

The JSON check has a second weakness, in what it refuses. Its condition rejects controls properly, but the only bidirectional character it names is U+202E. If U+2067 were left raw in `shown`, the condition would hold for it, because 0x2067 is at least 0x20, is not 0x7F, does not lie between 0x80 and 0x9F and is not 0x202E. Extending the input alone would therefore not be enough; the condition has to know the same characters as the input.

I want one description of the characters in question, used by both the terminal test and the JSON test. `SteeringCharacters` builds it from four ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. That makes 74 characters. Adding 74 rows to the table would be the other way, but nobody would read such a table or notice a missing row. The table stays the place where one readable example per kind of input is shown, and the loop makes sure the ranges have no holes.

The loop also needs an expected text for each character. `EscapeOf` states the header's rule independently of the code under test: ESC, tab, carriage return and line feed have their own names, anything else below U+0100 is `\xHH`, and the rest is `\uHHHH`. Merely checking that the raw character is gone would be weaker, since dropping it silently would also pass. With U+2067 between "a" and "b", the new test expects `a\u2067b`, and with NUL in the same place it expects `a\x00b`. The letters on both sides show that neither neighbour is lost.

Both overloads go through the same loop. The text is built as a `QString`, and `toStdString` gives its UTF-8 form, so the two results are compared with the same expected string. NUL is safe here because both string types carry their length. On failure I print the code point in hex, as the JSON test already does, because a raw control character in the test output would be exactly the nuisance this code exists to prevent.

The keep options deserve the same treatment. The present checks pass `std::string` only, and they do not show that the two options are independent. I add a case with `LineBreaks::Escape` and `Backslashes::Keep`, where `x\e` followed by a line feed becomes `x\e\n` in printed characters. I also add one with a carriage return: the header exempts line feeds only, so with `LineBreaks::Keep` the input "one", CR, LF, "two" must print `\r` as an escape and then really break the line. A bare carriage return lets later text overwrite the start of a line, so it must not slip through along with the line feed. A Qt call for each option completes this.

Malformed UTF-8 needs two more rows. The `cutSequence` row ends right after its lead byte 0xC3, so it cannot show what happens to a byte that follows. If 0xC3 is followed by ESC and `[2J`, a careless decoder could consume ESC as part of the broken sequence; the new row expects `\xC3\e[2J`. The other row has a lone byte 0x9B, which some terminals take as an eight-bit control sequence introducer. It is not part of UTF-8 there, so the header's rule gives `x\x9B2J`.

There is an opposite mistake too, which is escaping too much. The `umlautStays` row covers a two-byte character, so I add a four-byte one, which is also a surrogate pair in the Qt form. Another row takes the characters right beside the ranges: space, tilde, U+00A0 and U+202F. All of them must come back unchanged. Since the parameterised test probably runs valid UTF-8 through the Qt overload as well, each of these rows should exercise both forms.

In the JSON test I keep the `name` value and its comparison, and add a second value holding the whole set. The new condition refuses everything the old one refused, plus the remaining embeddings and isolates, and still lets line feeds between the document's lines pass. Parsing `shown` again must return the second value exactly, including NUL. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -3,7 +3,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace tq6;
 
@@ -17,6 +20,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The C0 controls, DEL and the C1 controls, then the bidirectional embeddings, overrides
+// and isolates.
+std::u16string SteeringCharacters() {
+    std::u16string all;
+    for (unsigned c = 0; c <= 0x2069; ++c)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) || c >= 0x2066)
+            all += char16_t(c);
+    return all;
+}
+
+// The escape that TerminalText.h promises for one of them.
+std::string EscapeOf(char16_t c) {
+    static const std::map<char16_t, std::string> named{
+        {u'\x1B', "\\e"}, {u'\t', "\\t"}, {u'\r', "\\r"}, {u'\n', "\\n"}};
+    const auto it = named.find(c);
+    if (it != named.end())
+        return it->second;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, c < 0x100 ? "\\x%02X" : "\\u%04X", unsigned(c));
+    return hex;
 }
 
 class TerminalSafeText : public ::testing::TestWithParam<Case> {};
@@ -37,6 +62,9 @@
                       // The text x\e and the bytes x ESC print apart.
                       Case{"escapeLookalike", "x\\e", "x\\\\e"},
                       Case{"umlautStays", "Dip\xC3\xB6l", "Dip\xC3\xB6l"},
+                      Case{"fourBytesStay", "\xF0\x9F\x93\xA1", "\xF0\x9F\x93\xA1"},
+                      // Space, tilde, U+00A0 and U+202F lie right beside what is escaped.
+                      Case{"neighboursStay", " ~\xC2\xA0\xE2\x80\xAF", " ~\xC2\xA0\xE2\x80\xAF"},
                       Case{"retitle", "\x1B]0;owned\x07", "\\e]0;owned\\x07"},
                       Case{"clearScreen", "\x1B[2J", "\\e[2J"},
                       Case{"lineBreaksAndReturns", "a\nb\rc\td", "a\\nb\\rc\\td"},
@@ -52,6 +80,12 @@
                       Case{"bidiIsolate", "\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069"},
                       Case{"notUtf8", "An\xFF\xFE", "An\\xFF\\xFE"},
                       Case{"cutSequence", "ab\xC3", "ab\\xC3"},
+                      // A lead byte without its tail does not hide the ESC after it.
+                      Case{"cutBeforeEscape", "\xC3\x1B[2J", "\\xC3\\e[2J"},
+                      Case{"strayByte",
+                           "x\x9B"
+                           "2J",
+                           "x\\x9B2J"},
                       Case{"overlongSlash", "\xC0\xAF", "\\xC0\\xAF"},
                       Case{"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                       Case{"nul", std::string("a\0b", 3), "a\\x00b"}),
@@ -62,23 +96,42 @@
 TEST(TerminalSafeText, KeepsBackslashesWhenAsked) {
     EXPECT_EQ(TerminalSafe(std::string("x\\e \x1B"), LineBreaks::Keep, Backslashes::Keep),
               "x\\e \\e");
+    EXPECT_EQ(TerminalSafe(std::string("x\\e\n"), LineBreaks::Escape, Backslashes::Keep),
+              "x\\e\\n");
+    const QString text = QString::fromUtf8("x\\e \x1B");
+    EXPECT_EQ(TerminalSafe(text, LineBreaks::Keep, Backslashes::Keep).toStdString(), "x\\e \\e");
 }
 
 TEST(TerminalSafeText, KeepsLineBreaksWhenAsked) {
     EXPECT_EQ(TerminalSafe(std::string("one\ntwo\x1B\n"), LineBreaks::Keep), "one\ntwo\\e\n");
+    // Only the line feed is kept; a carriage return could overwrite the line.
+    EXPECT_EQ(TerminalSafe(std::string("one\r\ntwo"), LineBreaks::Keep), "one\\r\ntwo");
+    const QString text = QString::fromUtf8("one\r\ntwo");
+    EXPECT_EQ(TerminalSafe(text, LineBreaks::Keep).toStdString(), "one\\r\ntwo");
+}
+
+TEST(TerminalSafeText, LeavesNoGapInTheRanges) {
+    for (const char16_t c : SteeringCharacters()) {
+        const QString text = QString::fromStdU16String(std::u16string(u"a") + c + u"b");
+        const std::string expected = "a" + EscapeOf(c) + "b";
+        EXPECT_EQ(TerminalSafe(text).toStdString(), expected) << std::hex << unsigned(c);
+        EXPECT_EQ(TerminalSafe(text.toStdString()), expected) << std::hex << unsigned(c);
+    }
 }
 
 TEST(JsonTerminalSafe, StillParsesToTheSameText) {
     QJsonObject o;
     o["name"] = QString::fromUtf8("A\xE2\x80\xAE\x7F\xC2\x85\x1B"
                                   "b");
+    const std::u16string steering = SteeringCharacters();
+    o["every"] = QString::fromStdU16String(steering);
     const QByteArray json = QJsonDocument(o).toJson();
     const QString shown = JsonTerminalSafe(QString::fromUtf8(json));
     for (const QChar c : shown)
-        EXPECT_TRUE(c == '\n' ||
-                    (c.unicode() >= 0x20 && c.unicode() != 0x7F &&
-                     !(c.unicode() >= 0x80 && c.unicode() < 0xA0) && c.unicode() != 0x202E))
+        EXPECT_TRUE(c == '\n' || steering.find(c.unicode()) == std::u16string::npos)
             << std::hex << unsigned(c.unicode());
+    EXPECT_EQ(QJsonDocument::fromJson(shown.toUtf8()).object()["every"].toString(),
+              o["every"].toString());
     EXPECT_EQ(QJsonDocument::fromJson(shown.toUtf8()).object()["name"].toString(),
               o["name"].toString());
 }
